In the pool fight benchmark the zombies do not all get the same fight. The comment promises hits on head and body in turn, yet a given zombie is hit on the same zone for the whole run. Eighty of the two hundred also come out at a spot that another zombie already uses. Each zombie should have its own spot within the present area and take its hits on body and head alternately. Deaths should stay spread over the frames. The report should show the hits landed in the measured frames as "body hits" and "head hits". Timings will not compare with older ones.

The benchmark claims to measure two hundred zombies that are all treated alike, but two pieces of index arithmetic in `Fight` break that claim. `Shoot` picks the zone from the parity of `shot`, and `Spot` derives a position from the zombie's index with moduli that are too small for the crowd. Neither crashes or looks wrong in the output, so the figures quietly describe a different fight from the one in the comments.

Take the zone first. `next` advances once per shot, whether or not the shot lands, and wraps at the size of `zombies`, which is 200. `kHitsPerFrame` is 20, and 200 is a multiple of 20, so every frame begins with `next` at a multiple of 20. Zombie 7 is therefore always met by shot 7, and `shot % 2` sends it to "Head" every time. Zombie 6 is always met by shot 6 and only ever takes hits on "Body". The zones alternate along the row of zombies, but never on any one of them.

This matters because the two zones probably scale damage differently, which is the usual reason to have them. Half the crowd then dies at the pace of head shots and the other half at the pace of body shots, while the note beside `kShotDamage` speaks of one typical number of hits per zombie.

The smallest repair would be to make the round and the frame lengths share no common pattern, for example with 21 hits per frame. That changes the load and leaves the alternation resting on an arithmetic accident that the next change of a constant can undo. Flipping the parity on each pass through the crowd is sounder, but it still counts the passes in which the zombie was dead. I prefer a turn kept per slot, in `headNext`, which moves on only when a living zombie is shot at. `HandOut` resets it, so each fresh zombie takes its first hit on the body and its second on the head, whatever happened to the previous one in that slot.

A shot whose turn falls on a dead zombie is still lost. I considered searching on for a living target, but that would concentrate twenty hits per frame on whoever is alive and leave most of the crowd lying dead for the five seconds before their return. That would be a much heavier kill rate and a different benchmark. I keep the rate of fire and say in the comment that such shots are lost.

Now the spots. `i % 12` gives twelve columns and `i / 12 % 10` gives ten rows, so there are 120 positions for 200 zombies. Zombie 0 and zombie 120 both come out at (-12.1, 0, -12), and the same happens to each index from 120 to 199 and the one 120 below it. With `hunting:0` nothing walks them apart, so the run that should isolate the fight's own cost also contains pairs of bodies standing inside each other.

Adding rows at the present spacing would push the grid well past z = 7.8, and I do not know that the floor reaches that far. I would rather fit more columns into the same rectangle: twenty columns 1.27 apart, with the ten rows left at 2.2. Zombie 0 stays at (-12.1, 0, -12), zombie 120 moves to (-12.1, 0, 1.2), and the last one, 199, stands at (12.03, 0, 7.8). The old extremes were 12.1 in x and 7.8 in z, so nobody leaves the area already in use. A `NavMeshAgent` has a default radius of 0.5, so neighbours 1.27 apart do not overlap unless the zombie template sets a larger one. It still has to be checked that no scenery stands on one of the new columns.

Evening out the zones has a consequence for the staggered start. Once every zombie takes the same sequence of hits, all of them need the same number of hits from their second life on, so whatever offset they start with persists. The present stagger gives consecutive zombies nearly equal health: zombies 0 to 19, who are all shot in the same frame, get between 1/200 and 20/200 of the maximum. At some twelve hits per life that is a difference of about one hit, so large parts of that group die together and would keep doing so.

I therefore hand out the same two hundred shares in a scattered order, stepping by 61. Zombies 0, 1, 2 and 3 get shares 1, 62, 123 and 184 instead of 1, 2, 3 and 4. Within any twenty consecutive zombies the shares then cover the whole range, so their deaths fall on different passes. Because 61 and 200 have no common factor, each share is still used exactly once. A step that did share a factor would silently repeat some shares, so a `static_assert` with `std::gcd` guards it, and another one guards the grid against a crowd larger than its number of spots.

The zone error survived because nothing in the report reveals it, so I count the landed hits per zone and publish them. A hit counts only when `Send` reports a receiver, which keeps a zone that is switched off from looking like a successful hit. The counts are taken relative to the start of the measurement, as `deaths` and `returns` already are, so the warm-up stays out of them. Incrementing two integers and flipping a bit allocates nothing, so the new bookkeeping adds nothing to the allocations counted during the frames.

The totals alone would not have exposed the old fault, since even and odd zombies both contribute to them. A check of the behaviour should follow one slot: its successive hits while alive go Body, Head, Body, and a replacement begins again at Body. It should also confirm that all two hundred results of `Spot` differ. In the report the body count should be equal to the head count or somewhat above it, because each life starts with a body hit. The timings describe a different fight, so earlier results are no baseline for these.

@@ -8,12 +8,17 @@
 // Every heap allocation of the program is counted (allocation_counter.cpp replaces operator new):
 // "allocs/frame" is their number per measured frame. With hunting:0 the zombies' brains and
 // agents are switched off, which leaves the fight's own cost.
+//
+// Every zombie gets the same fight: a spot of its own to come out at, and hits that go to its body
+// and its head in turn. "body hits" and "head hits" are those that landed in the measured frames;
+// a shot whose turn falls on a dead zombie is lost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "bench/bench_assets.h"
@@ -36,6 +41,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kZombies = 200;
+// The grid of spots the zombies come out at, one for each of them.
+constexpr size_t kColumns = 20;
+constexpr size_t kRows = 10;
+static_assert(kColumns * kRows >= static_cast<size_t>(kZombies),
+              "two zombies would come out at the same spot");
+// From one zombie to the next, how far their first healths are apart, in shares of 1 / kZombies.
+constexpr size_t kHealthStep = 61;
+static_assert(std::gcd(kHealthStep, static_cast<size_t>(kZombies)) == 1,
+              "some zombies would start with the same health");
 constexpr int kWarmUpFrames = 20 * 60;
 constexpr int kMeasuredFrames = 60 * 60;
 constexpr int kHitsPerFrame = 20;
@@ -46,29 +60,40 @@
   ObjectPool& pool;
   std::vector<Ref<SceneObject>> zombies;  // handed out, alive or dead
   std::vector<bool> wasDead;
+  std::vector<bool> headNext;  // the zombie's next hit is on its head, not its body
   size_t next = 0;  // the next zombie to be hit
   long long deaths = 0, returns = 0;
-
+  long long bodyHits = 0, headHits = 0;  // those that a zone received
+
+  // A different one for each zombie.
   Vec3 Spot(size_t i) const {
-    return Vec3(static_cast<float>(i % 12) * 2.2f - 12.1f, 0,
-                static_cast<float>(i / 12 % 10) * 2.2f - 12.0f);
-  }
+    return Vec3(static_cast<float>(i % kColumns) * 1.27f - 12.1f, 0,
+                static_cast<float>(i / kColumns) * 2.2f - 12.0f);
+  }
+  // A fresh zombie takes its first hit on the body.
   void HandOut(size_t i) {
     zombies[i] = Ref<SceneObject>(pool.GetObjectForType("Zombie", true, Spot(i)));
-  }
-  // One frame of the player's fire: a few hits on the zones of the living, head and body in turn.
+    headNext[i] = false;
+  }
+  // One frame of the player's fire: a few shots, each at the next zombie of the crowd. One at a
+  // dead zombie is lost; a living one takes its hits on body and head in turn. The turn is kept
+  // for each zombie: the number of the shot would not do, because the crowd is a whole number of
+  // frames' shots and the same shot of a frame always meets the same zombies.
   void Shoot() {
     for (int shot = 0; shot < kHitsPerFrame; ++shot) {
-      SceneObject* zombie = zombies[next].get();
+      const size_t i = next;
       next = (next + 1) % zombies.size();
+      SceneObject* zombie = zombies[i].get();
       if (!zombie || !zombie->activeInHierarchy()) continue;
       auto* motor = zombie->GetComponent<CharacterMotor>();
       if (!motor || !motor->isAlive) continue;
-      SceneObject* zone = zombie->Find(shot % 2 ? "Head" : "Body");
+      const bool head = headNext[i];
+      headNext[i] = !head;
+      SceneObject* zone = zombie->Find(head ? "Head" : "Body");
       Hit hit;
       hit.Damage = kShotDamage;
       hit.Target = Ref<SceneObject>(zone);
-      zone->Send("OnHit", hit);
+      if (zone->Send("OnHit", hit) > 0) ++(head ? headHits : bodyHits);
     }
   }
   // The wave's part: a body its health has brought back goes into the pool, and another comes out.
@@ -125,19 +150,24 @@
   pool.amountToBuffer = {kZombies + kZombies / 2, 60};
   engine.Frame(kFrame);
 
-  Fight fight{engine, pool, std::vector<Ref<SceneObject>>(kZombies), std::vector<bool>(kZombies)};
+  Fight fight{engine, pool, std::vector<Ref<SceneObject>>(kZombies), std::vector<bool>(kZombies),
+              std::vector<bool>(kZombies)};
   for (size_t i = 0; i < static_cast<size_t>(kZombies); ++i) fight.HandOut(i);
   engine.Frame(kFrame);
-  // Staggered, so that they do not all die and come back in the same frames.
+  // Staggered, so that they do not all die and come back in the same frames. After this first life
+  // they all take the same hits, so the distance between them set here lasts. Neighbours are hit
+  // in the same frame, which is why their healths are far apart.
   for (size_t i = 0; i < fight.zombies.size(); ++i) {
     auto* health = fight.zombies[i]->GetComponent<CharacterHealth>();
-    health->Health = health->MaxHealth * static_cast<float>(i + 1) / kZombies;
+    const size_t share = i * kHealthStep % fight.zombies.size() + 1;
+    health->Health = health->MaxHealth * static_cast<float>(share) / kZombies;
   }
   for (int i = 0; i < kWarmUpFrames; ++i) fight.Frame();
   // The engine's log keeps every line; it must not grow into the measurement's allocations.
   Log::Clear();
 
   const long long deathsBefore = fight.deaths, returnsBefore = fight.returns;
+  const long long bodyHitsBefore = fight.bodyHits, headHitsBefore = fight.headHits;
   AllocationCounter::Start();
   long long frames = 0;
   double worst = 0;
@@ -154,6 +184,8 @@
   state.counters["allocs/frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
   state.counters["deaths"] = static_cast<double>(fight.deaths - deathsBefore);
   state.counters["pool returns"] = static_cast<double>(fight.returns - returnsBefore);
+  state.counters["body hits"] = static_cast<double>(fight.bodyHits - bodyHitsBefore);
+  state.counters["head hits"] = static_cast<double>(fight.headHits - headHitsBefore);
   size_t alive = 0;
   size_t out = 0;
   for (auto& z : fight.zombies) {
